Provider metadata is lost at the end of a streamed answer. When the final chunk is held back until the stream ends, a finish chunk that carries no text loses its provider_metadata, and so does a text-free usage chunk that is absorbed after it. Usage from the same chunks survives, so a caller gets the token counts but not what the vendor said alongside them.

The final chunk should carry the provider metadata of those chunks. If two of them have an entry under the same key, the later entry counts. Metadata that already goes out with text should stay there and not be repeated.

When holds_final is set and a chunk with done arrives, OnEvent builds buffered_final_ from four fields: role, finish_reason, usage and done. The chunk's provider_metadata is not among them. If the chunk also has text, that is harmless, because the chunk itself goes out with the text and still has its metadata. If it has no text, OnEvent returns Nothing() and the metadata disappears with the event.

The same thing happens a few lines further down. Under per_event, once buffered_final_ is set, a chunk with usage and no text is dropped on the grounds that its usage is already in pending_usage_. That is right for the usage, but the chunk's provider_metadata has no such place to wait. OnEnd then returns a final chunk that is complete in its finish reason and usage, and whose provider_metadata is always empty.

chat::Chunk has a provider_metadata field, so a consumer can reasonably expect to find there whatever the decoder put in it. Whether each decoder fills it on finish or usage events today still has to be checked, but the stream should not be the layer that discards it. The stream is the only code that decides to withhold these chunks, so it is also the right place to keep what they carry.

The smallest fix would be to add provider_metadata to the initializer of buffered_final_. I reject it for two reasons. It does nothing for the usage chunk that arrives after the finish event. Also, a second finish event replaces the whole buffer, so metadata from the first one would be lost again. Usage avoids that problem because pending_usage_ lives outside the buffer, and metadata deserves the same arrangement. I therefore want a separate member, withheld_metadata_, that OnEnd moves into the final chunk.

Both places that drop a chunk need the same step: keep the metadata, then return Nothing(). I put that into one private method, Withhold, and call it from both. It goes through the chunk's entries and stores each with insert_or_assign. Entries under different keys accumulate, and a later entry replaces an earlier one with the same key. That follows the last-one-seen rule that pending_usage_ already uses. It replaces the whole value and does not look inside it, which is sensible because a ProviderOption may hold an adapter's typed record and not only JSON.

Take a per_event stream that holds its final chunk. The finish chunk has finish_reason "stop", no text, and metadata under the key "a". After it comes a chunk with a usage of 12 total tokens, no text, and metadata under the key "b". With the present code, OnEnd gives a final chunk with "stop", the 12 tokens and empty provider_metadata. With the new code the finish reason and usage are the same, and provider_metadata holds both "a" and "b". If the second chunk also used the key "a", its value would be the one delivered.

Now take a finish chunk with the delta "ok" and metadata under "a". The present code clears done, finish_reason and usage and hands the chunk out, so the metadata travels with the text. The new code does exactly the same, because Withhold is reached only when HasText is false. I do not copy the metadata to the final chunk as well. Doing so would deliver one entry twice, and a consumer that collects metadata across chunks would have to cope with the repeat.

OnEnd needs the new member only in the branch where buffered_final_ is set. The finish path fills the buffer before it calls Withhold, and the usage path requires the buffer to be present. So when OnEnd falls through to the chunk made of the last usage alone, nothing can have been withheld. The buffered chunk never receives metadata of its own, which means a plain move into final_chunk.provider_metadata overwrites nothing. I leave events whose ok flag is false alone: StreamEvent describes them as yielding no chunk, with only their usage counting.

The comments have to follow. The overview at the top says that OnEnd builds the closing chunk from two fields, and that becomes three. The note about a second finish event replacing the whole buffer stays true, but it should say that withheld metadata is kept apart, because that is the reason for the separate member. No signature changes, so the code that creates streams through NewEventStream is unaffected.

Tests should use a decoder that returns prepared events. One should send a text-free finish chunk with metadata and expect it on the final chunk, under both StreamUsage values. Another should add a trailing usage chunk under kPerEvent, once with a different key and once with the same key. A third should send two finish events and expect the metadata of the first to survive. The last should send a finish chunk with text and check that the metadata appears on the text chunk and that the final chunk has none.

@@ -1,9 +1,10 @@
 /*
  * Turns decoded stream events into chat chunks and decides which go out at once, which wait and
- * where token usage lands. OnEvent decodes one payload, notes its usage in pending_usage_, then
- * drops, splits or hands on the chunk; a finish chunk may be parked in buffered_final_. OnEnd
- * builds the closing chunk from those two fields, so usage that trails the finish event can still
- * reach it.
+ * where token usage and provider metadata land. OnEvent decodes one payload, notes its usage in
+ * pending_usage_, then drops, splits or hands on the chunk; a finish chunk may be parked in
+ * buffered_final_. The provider metadata of a finish or usage chunk that is not handed out is kept
+ * in withheld_metadata_. OnEnd builds the closing chunk from those three fields, so usage and
+ * metadata that trail the finish event can still reach it.
  */
 #include "vantry/provider/chatcompletions/stream.h"
 
@@ -43,20 +44,22 @@
     if (rules_.holds_final && chunk.done) {
       // Usage seen later reaches the final chunk just when none is stored here: under kFinalOnly,
       // 10 tokens before the finish and 12 after it leave 10. A second finish event replaces the
-      // whole buffer.
+      // whole buffer, but not the metadata withheld so far, which is kept apart from it.
       buffered_final_ = chat::Chunk{.role = chunk.role,
                                     .finish_reason = chunk.finish_reason,
                                     .usage = per_event ? chunk.usage : pending_usage_,
                                     .done = true};
-      if (!HasText(chunk)) return Nothing();
+      // Without text the metadata has to wait for the final chunk. With text it goes out now, on
+      // the text chunk, and the final chunk does not repeat it.
+      if (!HasText(chunk)) return Withhold(chunk);
       chunk.done = false;
       chunk.finish_reason.clear();
       chunk.usage.reset();
       return Hand(std::move(chunk));
     }
-    // The usage is already in pending_usage_, where OnEnd can take it; a chunk with text still
-    // goes out with its own.
-    if (per_event && buffered_final_ && chunk.usage && !HasText(chunk)) return Nothing();
+    // The usage is already in pending_usage_, where OnEnd can take it, and Withhold keeps the
+    // metadata for it too; a chunk with text still goes out with its own.
+    if (per_event && buffered_final_ && chunk.usage && !HasText(chunk)) return Withhold(chunk);
     if (chunk.done) {
       End();
       // Under kFinalOnly the usage was cleared above, so the last one seen is put back here.
@@ -65,11 +68,24 @@
     return Hand(std::move(chunk));
   }
 
-  // The held-back final chunk, else one of the last usage alone.
+  // Hands out nothing for a chunk without text, but keeps its provider metadata for the final
+  // chunk. Of two entries under one key the later counts, as with usage. Called only once
+  // buffered_final_ is set.
+  Step Withhold(chat::Chunk& chunk) {
+    for (auto& [key, value] : chunk.provider_metadata) {
+      withheld_metadata_.insert_or_assign(key, std::move(value));
+    }
+    return Nothing();
+  }
+
+  // The held-back final chunk with the metadata withheld on the way, else one of the last usage
+  // alone: without a held-back chunk no metadata was withheld.
   base::Result<chat::Chunk> OnEnd() override {
     if (buffered_final_) {
       chat::Chunk final_chunk = std::move(*buffered_final_);
       if (!final_chunk.usage) final_chunk.usage = pending_usage_;
+      // The buffer never holds metadata of its own, so this overwrites nothing.
+      final_chunk.provider_metadata = std::move(withheld_metadata_);
       return final_chunk;
     }
     return chat::Chunk{.usage = pending_usage_, .done = true};
@@ -79,6 +95,8 @@
   StreamRules rules_;
   std::optional<chat::Usage> pending_usage_;
   std::optional<chat::Chunk> buffered_final_;
+  // Kept outside buffered_final_, so that a second finish event does not discard it.
+  chat::ProviderOptions withheld_metadata_;
 };
 
 }  // namespace
